The parser tests compare a failed parse's error trace only as a flat list of codes and messages. An error reported alone is useful only if it leads back to its cause through its underlying errors, and nothing here checks that.

Cover that chain for the table of malformed inputs, refused and absent documents, a repeated bad key, over-deep nesting and shortened traces. Also check on representative failures that errors carry the JSON domain and their own message, that a last error kept after its parser is gone still explains the failure, and that a trace is shortened only past its maximum length.

The failure table is the strongest check of error reporting here, and it compares `traceText(parser)` with an expected string. I know that `traceText` walks the vector from `errorTrace()` and prints each error's code and localized description. It never looks at the underlying error in an error's user information, so the comparison says nothing about how the errors are linked to one another.

That link is part of the contract of `SBJsonBase`. Each error holds the error that was last before it under `NSUnderlyingErrorKey`, so the last error carries the whole chain. Code that passes a single `Error` upwards depends on that chain, because without it the outermost message says only that some array or object did not read.

Take the input `{"k":[[1 x]]}`. Its flat trace has four errors: "Unrecognised leading character", "Expected value while parsing array" twice, and "Object value expected for key: k". If the parser stopped storing underlying errors, the vector would still hold those four, and the present comparison would still pass. With the chain read from the last error, the same regression gives only "3 Object value expected for key: k", and the comparison with the table's text fails.

The opposite mistake matters as well. One parser serves the whole table, so a first error that wrongly pointed at an error from the previous input would stay unnoticed in a flat listing. Reading the chain for `[1,]` must give exactly "9 Trailing comma disallowed in array". A stale link would put older errors in front of that text.

I therefore want one small walk, `underlyingChain`, which starts at an error and follows `NSUnderlyingErrorKey` until `ifError()` answers null. It collects pointers and returns them innermost first, which is the order the traces use. The pointers refer to errors owned by the one passed in, so they are valid for as long as that error lives, and the comment on the function says so.

On top of it, `chainText` prints the chain in the same form as `traceText`. This lets the failure table serve both readings: the expected string stays as it is, and each row checks the list and the chain against it. A second table of expected chains would repeat every message and could drift from the first. I also considered comparing neighbouring errors with `isEqual`, but comparing text shows at once which link is wrong when a case fails.

`chainText` has two forms. One takes an `Error`, which is needed once the parser is gone. The other takes the parser and answers an empty string when there is no trace, so a failed expectation in the table does not turn into a dereference of an empty optional.

A separate test looks at the individual errors of five inputs, from the empty text to the nested array above. It checks that the domain is `SBJSONErrorDomain` and that `NSLocalizedDescriptionKey` really holds the message. The second check is worth having because `localizedDescription()` falls back to a generic sentence when the entry is missing. It also requires the first error to have no underlying error and the error at index `i` to lead through `i + 1` errors, counting itself.

The next test covers what a caller does in practice, which is to keep the last error and drop the rest. For `{"k":[x]}` it copies the last error, lets the same parser fail on `[1,]` and then succeed on `[]`, and destroys the parser. The copy must still read as the unrecognised character, the array error and the error for key `k`. In between, the parser's own chain must be the single trailing comma error and then empty.

Long traces need more care, because the trace replaces its middle with one error that says how many were left out. An input of `kMaxTraceLength` open brackets gives one error per bracket, since the innermost array meets the end of input and each array around it adds its own. That trace is exactly as long as allowed, so it must be whole: the chain has the same length, and no error has code 0, the code of the summary error.

One more bracket goes past the limit. There I check that the trace stays within `kMaxTraceLength`, that the error at `kKeptInnermostErrors` has code 0, and that its text accounts for every missing error. I compute the count from the actual trace size, because the exact size after shortening is the implementation's choice. The chain must still begin with the end-of-input error, code 11.

The existing deep test gets the same question at a much greater depth. I bound the chain from both sides: it must pass through at least the errors kept at both ends, and it may not be longer than the trace. The upper bound matters because left-out errors that were still reachable through the chain would not really have been dropped. I do not require the chain to equal the trace there, since the documented promise is only that the last error chains through all that is kept.

In the nesting test the trace of 513 errors is probably below the point where shortening starts, as its size is asserted exactly. The chain must therefore have the same size and begin with the depth error, code 7. The document test gets the chain for the lone string and for the absent text, where each is a single error. The repeated malformed key is read twice, and its chain must match the trace on both attempts.

These checks only read public accessors, so the parser itself needs no change. They rest on the documented behaviour of the trace, and the one point I would still confirm is that shortening starts strictly after `kMaxTraceLength`, as its description says. The opening comment also gains a sentence, so that a reader knows the chain is covered here too.

@@ -4,6 +4,7 @@
  * surrogates and raw UTF-8, sharing of long repeated keys within one document, parsed data that
  * stays independent of the parser, and nesting limits up to very deep input. Several tests reuse
  * one parser across many inputs, which also shows that each parse starts with a fresh trace.
+ * The underlying errors chained behind a trace's last error are checked against the trace.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 // The result is dereferenced without a check, so this is only used with literals that parse.
 Decimal decimal(std::string_view text) {
     return *Decimal::fromString(text);
+}
+
+// The errors that `last` leads to through NSUnderlyingErrorKey, innermost first, with `last`
+// itself at the end. They are held by `last`, so they live as long as it does.
+std::vector<const Error*> underlyingChain(const Error& last) {
+    std::vector<const Error*> chain;
+    for (const Error* error = &last; error != nullptr;
+         error = error->userInfo().objectForKey(NSUnderlyingErrorKey).ifError()) {
+        chain.push_back(error);
+    }
+    return {chain.rbegin(), chain.rend()};
+}
+
+// That chain as one line, in the format of traceText.
+std::string chainText(const Error& last) {
+    std::string text;
+    for (const Error* error : underlyingChain(last)) {
+        if (!text.empty()) text += " / ";
+        text += std::to_string(error->code()) + " " + error->localizedDescription().toUtf8();
+    }
+    return text;
+}
+
+// The chain behind the last error of the latest call; empty when the trace is absent.
+std::string chainText(const SBJsonBase& json) {
+    return json.errorTrace() ? chainText(json.errorTrace()->back()) : std::string();
 }
 
 TEST(SBJsonParser, ReadsEveryKindWithNumbersAsExactDecimals) {
@@ -171,7 +198,76 @@
         // document rule.
         EXPECT_TRUE(parser.fragmentWithUTF8(input).isAbsent()) << input;
         EXPECT_EQ(traceText(parser), trace) << input;
-    }
+        // The last error alone must lead back through the same errors, and to no older ones.
+        EXPECT_EQ(chainText(parser), trace) << input;
+    }
+}
+
+TEST(SBJsonParser, ErrorsCarryTheirDomainMessageAndPredecessor) {
+    SBJsonParser parser;
+    for (const char* input : {"", "[1,]", "{\"\\q\":2}", "[\"\\u12\"]", "{\"k\":[[1 x]]}"}) {
+        EXPECT_TRUE(parser.fragmentWithUTF8(input).isAbsent()) << input;
+        ASSERT_TRUE(parser.errorTrace().has_value()) << input;
+        const ErrorTrace& trace = *parser.errorTrace();
+        for (size_t i = 0; i < trace.size(); ++i) {
+            const Dictionary& info = trace[i].userInfo();
+            EXPECT_EQ(trace[i].domain(), String(SBJSONErrorDomain)) << input << " at " << i;
+            // localizedDescription has a generic fallback, so the entry itself is checked.
+            EXPECT_EQ(info.objectForKey(NSLocalizedDescriptionKey),
+                      Value(trace[i].localizedDescription()))
+                << input << " at " << i;
+            // Only the first error has nothing under it.
+            const Error* underlying = info.objectForKey(NSUnderlyingErrorKey).ifError();
+            ASSERT_EQ(underlying != nullptr, i > 0) << input << " at " << i;
+            EXPECT_EQ(underlyingChain(trace[i]).size(), i + 1) << input;
+        }
+    }
+}
+
+TEST(SBJsonParser, AKeptLastErrorExplainsTheFailureOnItsOwn) {
+    std::optional<Error> kept;
+    {
+        SBJsonParser parser;
+        EXPECT_TRUE(parser.objectWithUTF8("{\"k\":[x]}").isAbsent());
+        ASSERT_TRUE(parser.errorTrace().has_value());
+        kept = parser.errorTrace()->back();
+        // The next failure starts a chain of its own, and a success leaves none.
+        EXPECT_TRUE(parser.objectWithUTF8("[1,]").isAbsent());
+        EXPECT_EQ(chainText(parser), "9 Trailing comma disallowed in array");
+        EXPECT_TRUE(parser.objectWithUTF8("[]").isArray());
+        EXPECT_EQ(chainText(parser), "");
+    }
+    // The copy outlives the parser and its trace with every underlying error.
+    EXPECT_EQ(chainText(*kept),
+              "3 Unrecognised leading character / 3 Expected value while parsing array / 3 Object "
+              "value expected for key: k");
+}
+
+TEST(SBJsonParser, TracesAreShortenedOnlyPastTheirMaximumLength) {
+    constexpr size_t kLongest = SBJsonBase::kMaxTraceLength;
+    SBJsonParser parser;
+    parser.setMaxDepth(0);
+    // Each open bracket leaves one error, so this trace is exactly as long as it may be.
+    EXPECT_TRUE(parser.objectWithUTF8(std::string(kLongest, '[')).isAbsent());
+    ASSERT_TRUE(parser.errorTrace().has_value());
+    ASSERT_EQ(parser.errorTrace()->size(), kLongest);
+    EXPECT_EQ(underlyingChain(parser.errorTrace()->back()).size(), kLongest);
+    // Code 0 marks the error that stands for those left out: there is none yet.
+    for (const Error& error : *parser.errorTrace())
+        EXPECT_NE(error.code(), 0);
+
+    // One more bracket is one error too many.
+    EXPECT_TRUE(parser.objectWithUTF8(std::string(kLongest + 1, '[')).isAbsent());
+    ASSERT_TRUE(parser.errorTrace().has_value());
+    const ErrorTrace& trace = *parser.errorTrace();
+    ASSERT_LE(trace.size(), kLongest);
+    ASSERT_GT(trace.size(), SBJsonBase::kKeptInnermostErrors);
+    const Error& leftOut = trace[SBJsonBase::kKeptInnermostErrors];
+    EXPECT_EQ(leftOut.code(), 0);
+    EXPECT_EQ(leftOut.localizedDescription(),
+              String("(" + std::to_string(kLongest + 1 - (trace.size() - 1)) +
+                     " errors left out)"));
+    EXPECT_EQ(underlyingChain(trace.back()).front()->code(), 11);
 }
 
 TEST(SBJsonParser, DocumentsMustBeContainersAndAbsentTextIsAnError) {
@@ -180,10 +276,12 @@
     // 4.
     EXPECT_TRUE(parser.objectWithString(String("\"lone\"")).isAbsent());
     EXPECT_EQ(traceText(parser), "4 Valid fragment, but not JSON");
+    EXPECT_EQ(chainText(parser), "4 Valid fragment, but not JSON");
     EXPECT_EQ(parser.fragmentWithString(String("\"lone\"")), Value("lone"));
     // Absent text is an error with its own code, 12.
     EXPECT_TRUE(parser.objectWithString(std::nullopt).isAbsent());
     EXPECT_EQ(traceText(parser), "12 Input was 'nil'");
+    EXPECT_EQ(chainText(parser), "12 Input was 'nil'");
     EXPECT_TRUE(parser.objectWithString(String("[]")).isArray());
     EXPECT_FALSE(parser.errorTrace().has_value());  // a success leaves no trace behind
 }
@@ -264,6 +362,8 @@
         EXPECT_EQ(traceText(parser),
                   "3 Invalid UTF-8 byte '0xff' in string / 3 Object key string expected / 3 "
                   "Expected value while parsing array");
+        // The second attempt's errors must not hang on those of the first.
+        EXPECT_EQ(chainText(parser), traceText(parser)) << attempt;
     }
 }
 
@@ -334,6 +434,10 @@
     // The trace has the depth error plus one array error for each of the 512 arrays around it.
     ASSERT_EQ(trace.size(), 513u);
     EXPECT_EQ(trace.front().localizedDescription(), String("Nested too deep"));
+    // The outermost error leads back through all of them to the depth error, code 7.
+    const std::vector<const Error*> chain = underlyingChain(trace.back());
+    ASSERT_EQ(chain.size(), trace.size());
+    EXPECT_EQ(chain.front()->code(), 7);
     EXPECT_EQ(trace.back().localizedDescription(), String("Expected value while parsing array"));
 
     parser.setMaxDepth(2);
@@ -370,6 +474,12 @@
     const ErrorTrace& trace = *parser.errorTrace();
     ASSERT_LE(trace.size(), SBJsonBase::kMaxTraceLength);
     EXPECT_EQ(trace.front().localizedDescription(), String("End of input while parsing array"));
+    // The last error still leads to the innermost one through the errors kept at both ends, and
+    // those left out are not held by the chain either.
+    const std::vector<const Error*> chain = underlyingChain(trace.back());
+    EXPECT_GE(chain.size(), SBJsonBase::kKeptInnermostErrors + SBJsonBase::kKeptOutermostErrors);
+    EXPECT_LE(chain.size(), trace.size());
+    EXPECT_EQ(chain.front()->code(), 11);
     EXPECT_EQ(
         trace[SBJsonBase::kKeptInnermostErrors].localizedDescription(),
         String("(" + std::to_string(kFailingDepth - (trace.size() - 1)) + " errors left out)"));
